A text column of the subcontract evaluation takes its alignment from whichever lot comes last. If that lot has nothing to show in a number column, the whole column is aligned as text, and a column of mixed contents changes with the order of the lots. Alignment should follow from the texts of all lots: number alignment when numbers occur and no other text does, with empty texts having no say. BuildTexts is also one long function working on parallel arrays. Please restructure it around its columns, leaving texts, headings, colours, filters and totals as they are.

The fault is in the row loop of BuildTexts. For every lot and every formatted column, ConvertFieldText reports a kind, and the loop immediately writes m_nAlign[c] from it: 3 for QVTK_INTEGER or QVTK_NUMBER, 0 for anything else. Each row overwrites what the row before it decided, so only the last lot counts. The comment above that assignment says as much, which makes this a known shortcut rather than a slip in one condition.

It matters because lot rows stand in the order of their first counted job, so the last lot is an accident of the plan. The model hands m_nAlign out through Alignment, so a user who changes the period can see the same column switch from one alignment to the other. Nothing about the column itself has changed in that case.

Take a column with selection 5 and a format that yields an order quantity. The first lot gives "120" with QVTK_INTEGER, and the second lot has no order and gives an empty text with QVTK_NONE. Today the first row sets the alignment to 3 and the second sets it back to 0, so "120" is aligned as text. With the two lots in the other order the result is 3. I infer that a missing order gives an empty text and QVTK_NONE; the converter's contract only says that every record may be null.

The rule I want is independent of order. A numeric kind is evidence for number alignment, a non-empty text of another kind is evidence against it, and an empty text of another kind is no evidence at all. The column gets 3 when there is evidence for and none against. In the example above, both orders now give 3.

Mixed contents need the second half of that rule. If one lot gives "120" with QVTK_INTEGER and another gives "A-7" with QVTK_TEXT, the present result is 0 or 3 depending on which lot is last. Under the new rule it is 0 in both orders. I prefer text alignment here because a column that holds codes is not a column of figures, and the alternative of letting the majority win would be harder to predict.

A numeric kind counts as a number even when its text is empty. Today a column in which every row reports QVTK_INTEGER gets 3 whatever the texts are, and I see no reason to change that. In general, a column whose rows all report numeric kinds stays at 3, and one whose rows all report other kinds stays at 0. Only columns with a mixture of the two can come out differently.

A smaller repair would be to skip the assignment when strField is empty. That handles the lot without an order, but "120" followed by "A-7" would still depend on the order. Two facts have to be remembered per column across the rows, namely whether a number was seen and whether another text was seen. Adding two more arrays next to nSel and strFormat would work, but the function already keeps its column settings in parallel arrays indexed by c.

So I gather these into one local class, SubconTextColumn, in an unnamed namespace directly before BuildTexts. It holds the selection, the format and the two flags. Select keeps the present treatment: a negative selection becomes 0, selections 0 to 4 take the fixed formats, and higher ones take the column's own format. Text produces the text for a row and records its kind, so producing a text without recording it is not possible. Since the header stays unchanged, these helpers must be local to this source file.

The selection for the lot's count keeps its special path. Its text is written directly from nCount and never goes through the converter, and its alignment is 3 regardless of the flags, even when there are no rows. The literal 4 currently appears in several conditions and the 3 in two assignments, so I give them names. Column 0 always shows the display code and never records a kind, so it gets 0 unless its selection is 4, exactly as the initial assignment does now.

The alignments can only be read once every lot has been seen, so they are stored after the row loop. They must be stored before the early return for m_nRows equal to 0, however. Today the column setup assigns them even for an empty model, and a call on a cleared model must still replace the alignments of an earlier call. With no rows, the flags are false and the result is 3 for the count and 0 otherwise, as before.

Lots hidden by a filter also take part. The present loop converts their texts and lets them set the alignment, and the filter is tested only after the texts exist. I could restrict the evidence to visible rows, but then typing a filter could move a column's texts sideways while the user narrows the list. Using all lots ties the alignment to the plan and the format.

Once the text conversion is a single call per column, the colour lookup is the bulkiest thing left in the row loop. It moves to SubconChartColor with the same order of decisions: no order gives 0, a non-zero order colour wins, and otherwise the customer's colour is used if the customer is found. The filter loop stays where it is because it is already short. The total row still shows a number only in count columns, and both places that write a count now share SubconAddDecimal.

The interface does not change, so the view's call to m_model.BuildTexts(src, cols, texts) remains valid. The texts still go into m_texts in the same sequence, and a column without a format still yields an empty literal. The converter's output string becomes local to each conversion instead of being emptied and reused. That may cost an allocation where the old buffer would have been kept, but I expect it to be negligible beside the conversion itself.

A test should pin the independence from order by building two lots with one formatted column, once with the numeric lot last and once with the empty one last, and expecting 3 from Alignment both times. A second pair with a number and a non-empty text should give 0 both times. I would also check that the count column gives 3 on a model without lots, and that a filter hiding the text lot leaves the mixed column at 0. The existing checks on texts, colours and totals cover the restructuring.

@@ -62,6 +62,16 @@
 const T* SubconFind(CMapStringToPtr* pMap, LPCSTR pszKey) {
   void* p = NULL;
   return pMap != NULL && pMap->Lookup(pszKey, p) ? static_cast<const T*>(p) : NULL;
+}
+
+// The chart colour of a lot with this order; 0 when there is none.
+COLORREF SubconChartColor(const QVSubconSource& src, const _order* pOrder) {
+  if (pOrder == NULL) return 0;
+  const COLORREF cr = static_cast<COLORREF>(pOrder->COLOR);
+  if (cr != 0) return cr;
+  // An order without a colour, or with colour 0, takes its customer's.
+  const _customer* pCustomer = SubconFind<_customer>(src.pCustomers, SubconField(pOrder->CUSTOMERCODE));
+  return pCustomer != NULL ? static_cast<COLORREF>(pCustomer->COLOR) : 0;
 }
 
 }  // namespace
@@ -394,59 +404,90 @@
   NewRow();  // the total row
 }
 
+// ---- the column texts ----------------------------------------------------------------------
+
+namespace {
+
+// The selection that shows the lot's count, and the alignments of a text and a number column.
+enum { SUBCON_SEL_COUNT = 4, SUBCON_ALIGN_TEXT = 0, SUBCON_ALIGN_NUMBER = 3 };
+
+// Writes the decimal text of n into the store.
+LPCSTR SubconAddDecimal(CQSubconTextStore& store, long long n) {
+  char sz[24];
+  return store.Add(sz, SubconDecimal(sz, n));
+}
+
+// One text column during BuildTexts: where its texts come from and which kinds they had so far.
+class SubconTextColumn {
+public:
+  // Selections 0 to 4 use the fixed formats, and higher ones use the format set for the column.
+  void Select(int nSel, const CString& strFree) {
+    static const char* const kFormats[5] = {"", "$LNO", "%FCD", "%FNM", "___"};
+    m_nSel = std::max(0, nSel);
+    m_strFormat = IsFixed() ? CString(kFormats[m_nSel]) : strFree;
+  }
+  int Selection() const { return m_nSel; }
+  bool IsFixed() const { return m_nSel <= SUBCON_SEL_COUNT; }
+  bool IsCount() const { return m_nSel == SUBCON_SEL_COUNT; }
+  // The text of a lot row, written into the store; its kind is noted for the alignment.
+  LPCSTR Text(CData2Str& conv, CQSubconTextStore& store, const QVSubconSource& src, const CQSubconEvalObj& row) {
+    // The count is written directly and not through the converter.
+    if (IsCount()) return SubconAddDecimal(store, row.nCount);
+    if (m_strFormat.IsEmpty()) return "";
+    int nKind = QVTK_NONE;
+    CString strField;
+    conv.ConvertFieldText(strField, &nKind, m_strFormat, src.pMasterKeys, row.pResource, row.pJob, row.pOrder,
+                          NULL, row.pLot, NULL, FALSE, "", "", NULL);
+    // An empty text that is no number says nothing about the column.
+    if (nKind == QVTK_INTEGER || nKind == QVTK_NUMBER)
+      m_bNumber = true;
+    else if (!strField.IsEmpty())
+      m_bOther = true;
+    return store.Add(strField, static_cast<size_t>(strField.GetLength()));
+  }
+  // Complete only after every lot row had its text.
+  int Alignment() const {
+    return IsCount() || (m_bNumber && !m_bOther) ? SUBCON_ALIGN_NUMBER : SUBCON_ALIGN_TEXT;
+  }
+
+private:
+  int m_nSel = 0;
+  CString m_strFormat;
+  bool m_bNumber = false, m_bOther = false;  // a number, another non-empty text was seen
+};
+
+}  // namespace
+
 void CQSubconEvalModel::BuildTexts(const QVSubconSource& src, const QVSubconColumns& cols, const QVSubconTexts& texts) {
-  static const char* const kFormats[5] = {"", "$LNO", "%FCD", "%FNM", "___"};
-  int nSel[5];
-  CString strFormat[5];
+  SubconTextColumn columns[5];
   for (int c = 0; c < 5; ++c) {
-    nSel[c] = std::max(0, cols.nSel[c]);
-    // Selections 0 to 4 use the fixed formats, and higher ones use the format set for the column.
-    // Selection 4 is the lot's count, which is written directly and not through the converter.
-    strFormat[c] = nSel[c] <= 4 ? CString(kFormats[nSel[c]]) : cols.strFormat[c];
+    columns[c].Select(cols.nSel[c], cols.strFormat[c]);
     // A heading set for the column replaces the selection's own.
-    m_strHeading[c] = !cols.strTitle[c].IsEmpty() ? cols.strTitle[c] : nSel[c] <= 4 ? texts.strHeading[nSel[c]] : CString();
-    m_nAlign[c] = nSel[c] == 4 ? 3 : 0;
+    m_strHeading[c] = !cols.strTitle[c].IsEmpty() ? cols.strTitle[c]
+                      : columns[c].IsFixed()      ? texts.strHeading[columns[c].Selection()]
+                                                  : CString();
   }
   // Only the texts made here are dropped. Keys and codes are in the other store, so this can run
   // again after a change of columns or filters without a new Build.
   m_texts.Reset();
   CData2Str conv;
-  CString strField;
-  char sz[24];
   // The last row is the total and is filled separately below.
   const size_t nRows = m_nRows == 0 ? 0 : m_nRows - 1;
   for (size_t i = 0; i < nRows; ++i) {
     CQSubconEvalObj& row = RowAt(i);
     row.bVisible = 1;
     row.pszText[0] = row.pszCode;
-    for (int c = 1; c < 5; ++c) {
-      row.pszText[c] = "";
-      if (nSel[c] == 4) {
-        row.pszText[c] = m_texts.Add(sz, SubconDecimal(sz, row.nCount));
-        continue;
-      }
-      if (strFormat[c].IsEmpty()) continue;
-      int nKind = QVTK_NONE;
-      strField.Empty();
-      conv.ConvertFieldText(strField, &nKind, strFormat[c], src.pMasterKeys, row.pResource, row.pJob, row.pOrder,
-                            NULL, row.pLot, NULL, FALSE, "", "", NULL);
-      row.pszText[c] = m_texts.Add(strField, static_cast<size_t>(strField.GetLength()));
-      // Each row sets the alignment anew, so the kind found for the last row decides for the
-      // column.
-      m_nAlign[c] = (nKind == QVTK_INTEGER || nKind == QVTK_NUMBER) ? 3 : 0;
-    }
-    row.crChart = row.pOrder != NULL ? static_cast<COLORREF>(row.pOrder->COLOR) : 0;
-    // An order without a colour, or with colour 0, takes its customer's.
-    if (row.crChart == 0 && row.pOrder != NULL) {
-      const _customer* pCustomer = SubconFind<_customer>(src.pCustomers, SubconField(row.pOrder->CUSTOMERCODE));
-      if (pCustomer != NULL) row.crChart = static_cast<COLORREF>(pCustomer->COLOR);
-    }
+    for (int c = 1; c < 5; ++c) row.pszText[c] = columns[c].Text(conv, m_texts, src, row);
+    row.crChart = SubconChartColor(src, row.pOrder);
     // A row stays visible only if every filter that is set matches its column; an empty filter
     // passes everything.
     for (int c = 0; c < 5; ++c)
       if (!cols.strFind[c].IsEmpty() && row.bVisible && !MatchWildcard(cols.strFind[c], row.pszText[c]))
         row.bVisible = 0;
   }
+  // All lots have a say in the alignment, the filtered ones too, so that a filter does not move
+  // a column's texts. Set for a model without rows as well.
+  for (int c = 0; c < 5; ++c) m_nAlign[c] = columns[c].Alignment();
   if (m_nRows == 0) return;
   m_bTexts = true;
   CQSubconEvalObj& total = RowAt(m_nRows - 1);
@@ -461,8 +502,7 @@
   }
   total.pszText[0] = m_texts.Add(texts.strTotal, static_cast<size_t>(texts.strTotal.GetLength()));
   for (int c = 1; c < 5; ++c) {
-    if (nSel[c] != 4) continue;
-    total.pszText[c] = m_texts.Add(sz, SubconDecimal(sz, total.nCount));
+    if (columns[c].IsCount()) total.pszText[c] = SubconAddDecimal(m_texts, total.nCount);
   }
 }
 
